When an existing stock item is updated, the audit trail can report a change to the average or last cost that the branch never received. This happens when company parameter "27" keeps the branch's own costs, and when the difference is within the cost tolerance. The audit should record a change to these two costs only when the update writes it. In addition, stkms_CostsCopied() still reports costs as copied, with head office's figures, after the item's batch has failed. It should then report no copied costs and zero figures. Otherwise neither record can be trusted.

The update of an existing item makes a decision about two costs, the average and the last. If copyCosts is set and the cost differs beyond the tolerance of stkms_SameCost, the cost goes into the SET list; otherwise the branch keeps its own. In the present code that decision sits in two local flags, withLast and withAvg, and is repeated as "Y" strings in the Item. The audit step is handed neither form.

stkms_AuditChanges takes no argument. Its table of watched fields includes AvgCostExcl and LastCostExcl, and its loop compares the branch row with head office's row. For these two costs, a difference between the rows is not the same as a change to the branch. The audit row therefore describes what the two databases hold, while the UPDATE beside it in the same batch may leave the cost alone.

Take a branch average cost of 10 and a head-office average cost of 12.5, with copyCosts false. Today withAvg stays false, so the loop over updateColumns() skips the average cost columns. The audit still finds 10 and 12.5 unequal and queues an AVGCOSTEXCL row with old value 10 and new value 12.5. The branch row still holds 10 afterwards, so the next copy of the item queues the same false row again.

The tolerance opens a second, smaller hole. With copyCosts true, a branch cost of 10 and a head-office cost of 10.000000000001, stkms_SameCost allows a difference of about 1E-11 and calls the costs the same, so nothing is written. The audit compares with == and sees two different doubles, so it records a change. With the new lines neither example gives a row for the average cost.

The third fault concerns what the handler reports after the item. lastChanged and avgChanged are set to "Y" before the statement is even built. If queueCompanionsAndRun then returns false, stkms_UpdateItem returns false as well, but the strings stay in the Item. stkms_Process assigns g_lastCopied from them whatever the result was. The same holds for a database error thrown after the strings are set, because the assignment follows the catch block.

So, with copyCosts true, a change from 10 to 12.5 whose batch is rolled back leaves stkms_CostsCopied() with average true and averageExcl 12.5, although the branch still holds 10. The header describes this function as what the last update of an item copied of head office's costs, so the present answer contradicts its own description. With the new lines the result is average false and averageExcl 0.

Both faults have one cause: the intention to copy, the fact of having copied and the audit's view of a change are kept separately. I want one value for the decision, made before the UPDATE is built and used by each step that depends on it. CopiedCosts already has the right shape, with two flags and the two head-office figures, and stkms_RecalcMargins already takes it. The new function costsToCopy fills one from head office's row, the branch costs in the Item and copyCosts.

The UPDATE and the audit then need to ask the same question of that value. The Cost enum already divides the update's columns into None, Last and Average, so I add a small function, updateWrites, that answers for a Cost and a CopiedCosts whether the update writes such a column. The SET loop uses it in place of its two conditions. Each entry of the audit table names its Cost, and the audit loop skips an entry whose cost is not written before it compares anything.

I considered making the audit comparison tolerant by calling stkms_SameCost there. That would cure only the tiny differences, because the 10 against 12.5 case would still produce a row whenever copyCosts is false. It would also loosen the comparison of BuyCostExcl, which is not subject to the cost rule. Reading the company parameter a second time inside the audit would be another way, but then two places would have to agree on one rule, which is how the present fault arose.

For the report, the Item gets a single member, copied, in place of the two strings and the two head-office figures. It stays at its defaults until queueCompanionsAndRun has returned true, and only then takes the decided costs. stkms_Process can then assign item.copied to g_lastCopied on any path. A failed batch, a refused audit row and an error thrown while the statements are built all leave the defaults, without any special handling in the catch block.

The margins still follow the batch. They are recalculated inside afterBatch when either cost was copied, and they receive the same CopiedCosts value as the audit did. If that recalculation fails, the costs are nevertheless at the branch, so item.copied is set before the call and does not depend on its result. After a successful update that copies neither cost, the two head-office figures are still reported with both flags false, as they are now.

Some behaviour has to stay as it is. The descriptions, BuyCostExcl and Units carry Cost::None, for which updateWrites returns true, so they go on to the same comparison as before. The exact comparison also stays for the two ruled costs once they pass the check. It cannot drop a row wrongly, because a difference beyond the tolerance is never an exact match. AvgCostExcl is still read before LastCostExcl, so a head-office row that lacks both columns is reported by the same one first.

Tests should pin down the audit rows together with the branch row. With the parameter off and both costs different, I expect no AVGCOSTEXCL or LASTCOSTEXCL row, unchanged branch costs and still a BUYCOSTEXCL row if the buying cost differs. With the parameter "Y" and only the average cost different, I expect one AVGCOSTEXCL row with the right old and new values and no LASTCOSTEXCL row. A difference of 1E-12 on a cost of 10 should give neither row with the parameter on.

A further test should make the batch fail after a cost has been chosen for copying, then check that stkms_CostsCopied() has both flags false and both figures 0. It is worth running a successful item first, so that the test also shows the earlier answer is replaced and not kept. One thing remains to be checked: whether any report outside the handler counts on cost audit rows for a branch that keeps its own costs. That is probably not the case, since such rows describe changes that did not happen.

@@ -33,21 +33,13 @@
     double localAvgExcl = 0;   // the branch row's AvgCostExcl
     double localLastExcl = 0;  // the branch row's LastCostExcl
     QString defaultWH;         // warehouse of the item's balance row (parameter "1")
-    QString avgChanged;        // "Y": the update copied a changed average cost
-    QString lastChanged;       // "Y": the update copied a changed last cost
-    double newAvgExcl = 0;     // head office's AvgCostExcl (set by the update)
-    double newLastExcl = 0;    // head office's LastCostExcl (set by the update)
+    CopiedCosts copied;        // what the update copied of the costs, set once its batch has run
     double onhand = 0;         // removal: stock on hand over the item's balance rows
     bool hasTxans = false;     // removal: the item has stock transactions
 };
 
-CopiedCosts costsCopied(const Item& item) {
-    return {.average = item.avgChanged == QLatin1String("Y"),
-            .last = item.lastChanged == QLatin1String("Y"),
-            .averageExcl = item.newAvgExcl,
-            .lastExcl = item.newLastExcl};
-}
-CopiedCosts g_lastCopied;  // what the last item copied, for stkms_CostsCopied
+// What the last item copied, for stkms_CostsCopied; nothing when its batch did not take effect.
+CopiedCosts g_lastCopied;
 
 // The item's branch row, left open in vQuery1; sets whether it was found and the branch's costs.
 bool stkms_FindTargetData(Item& item);
@@ -58,7 +50,9 @@
 // An existing item: its UPDATE (costs under company parameter "27"), companions, one audit row
 // per watched field that changed, web-shop rows and the balance row, in one batch.
 bool stkms_UpdateItem(Item& item);
-bool stkms_AuditChanges();
+// The audit rows of an update that copies `costs`: a last or average cost that the update
+// leaves as the branch has it gets no row, however far head office's differs.
+bool stkms_AuditChanges(const CopiedCosts& costs);
 // A removal: delete the item and its rows when it has no stock and no transactions, else mark
 // it "D"; one batch with its audit row and notifications.
 bool stkms_DeleteItem(Item& item);
@@ -81,8 +75,35 @@
     return TableCopy::field(vData->rQuery1, kSTKMaster, name);
 }
 
+// The cost rule's kinds of column: the last costs, the average costs, and all the others.
+enum class Cost { None, Last, Average };
+
+// Whether an update that copies `costs` writes a column of that kind. The UPDATE and its audit
+// rows both ask here, so that the audit tells of no cost the branch keeps.
+bool updateWrites(Cost cost, const CopiedCosts& costs) {
+    switch (cost) {
+        case Cost::Last:
+            return costs.last;
+        case Cost::Average:
+            return costs.average;
+        case Cost::None:
+            break;
+    }
+    return true;
+}
+
+// Head office's costs of the item, and which of them the update copies: with `copyCosts` the
+// ones that differ from the branch's beyond the tolerance, without it none.
+CopiedCosts costsToCopy(const Item& item, bool copyCosts) {
+    CopiedCosts costs;
+    costs.averageExcl = sourceField(QStringLiteral("AvgCostExcl")).asFloat();
+    costs.lastExcl = sourceField(QStringLiteral("LastCostExcl")).asFloat();
+    costs.average = copyCosts && !stkms_SameCost(costs.averageExcl, item.localAvgExcl);
+    costs.last = copyCosts && !stkms_SameCost(costs.lastExcl, item.localLastExcl);
+    return costs;
+}
+
 // The SET list of an item's update, resolved once: every item writes the same columns.
-enum class Cost { None, Last, Average };
 struct UpdateColumn {
     QString setHead;  // "[Name] = "
     const vtSTKMaster::StkMasterColumn* column;
@@ -200,7 +221,7 @@
         sg_ClearSQL(1);
         result = false;
     }
-    g_lastCopied = costsCopied(item);
+    g_lastCopied = item.copied;
     return result;
 }
 
@@ -283,23 +304,14 @@
     sg_ClearSQL(1);
     const QString stockType = sourceField(QStringLiteral("StockType")).asString();
     const QString sizeItem = sourceField(QStringLiteral("SizeItem")).asString();
-    item.newAvgExcl = sourceField(QStringLiteral("AvgCostExcl")).asFloat();
-    item.newLastExcl = sourceField(QStringLiteral("LastCostExcl")).asFloat();
-
-    bool withLast = false, withAvg = false;
-    if (copyCosts) {
-        withLast = !stkms_SameCost(item.newLastExcl, item.localLastExcl);
-        withAvg = !stkms_SameCost(item.newAvgExcl, item.localAvgExcl);
-        if (withLast) item.lastChanged = QStringLiteral("Y");
-        if (withAvg) item.avgChanged = QStringLiteral("Y");
-    }
+    const CopiedCosts costs = costsToCopy(item, copyCosts);
+
     db::Shaped sql;
     sql.reserve(6 * 1024, size_t(updateColumns().size()) + 1);
     sql.sql(u"UPDATE STKMaster SET ");
     bool first = true;
     for (const UpdateColumn& u : updateColumns()) {
-        if (!withLast && u.cost == Cost::Last) continue;
-        if (!withAvg && u.cost == Cost::Average) continue;
+        if (!updateWrites(u.cost, costs)) continue;
         if (!first) sql.sql(u",");
         first = false;
         sql.sql(u.setHead);
@@ -308,44 +320,57 @@
     sql.sql(u" WHERE [RecID] = ").text(SqlValues::integer(item.localRecID));
     sg_AddSQL(std::move(sql));
 
-    if (!queueCompanionsAndRun(stockType, sizeItem, item.defaultWH, &stkms_AuditChanges))
+    if (!queueCompanionsAndRun(stockType, sizeItem, item.defaultWH,
+                               [&costs] { return stkms_AuditChanges(costs); }))
         return false;
-    if (sg_Trim(item.avgChanged) == QLatin1String("Y") ||
-        sg_Trim(item.lastChanged) == QLatin1String("Y"))
-        afterBatch([&item] { return stkms_RecalcMargins(costsCopied(item)); });
-    return true;
-}
-
-bool stkms_AuditChanges() {
+    // Only now are the costs at the branch; they stay copied even if the margins fail.
+    item.copied = costs;
+    if (costs.average || costs.last)
+        afterBatch([&costs] { return stkms_RecalcMargins(costs); });
+    return true;
+}
+
+bool stkms_AuditChanges(const CopiedCosts& costs) {
     const db::DbQuery& branch = vData->vQuery1;
     struct Watched {
         const char *column, *fieldName, *fieldDesc;
         bool text;
+        Cost cost;  // a last or average cost is audited only when the update writes it
     };
     static const Watched watched[] = {
         {.column = "Description1",
          .fieldName = "Description1",
          .fieldDesc = "Description LINE 1",
-         .text = true},
+         .text = true,
+         .cost = Cost::None},
         {.column = "Description2",
          .fieldName = "Description2",
          .fieldDesc = "Description LINE 2",
-         .text = true},
+         .text = true,
+         .cost = Cost::None},
         {.column = "BuyCostExcl",
          .fieldName = "BUYCOSTEXCL",
          .fieldDesc = "BUYING COST EXCLUSIVE",
-         .text = false},
+         .text = false,
+         .cost = Cost::None},
         {.column = "AvgCostExcl",
          .fieldName = "AVGCOSTEXCL",
          .fieldDesc = "AVERAGE COST EXCLUSIVE",
-         .text = false},
+         .text = false,
+         .cost = Cost::Average},
         {.column = "LastCostExcl",
          .fieldName = "LASTCOSTEXCL",
          .fieldDesc = "LAST COST EXCLUSIVE",
-         .text = false},
-        {.column = "Units", .fieldName = "UNITS", .fieldDesc = "UNITS PER PACK", .text = false},
+         .text = false,
+         .cost = Cost::Last},
+        {.column = "Units",
+         .fieldName = "UNITS",
+         .fieldDesc = "UNITS PER PACK",
+         .text = false,
+         .cost = Cost::None},
     };
     for (const Watched& w : watched) {
+        if (!updateWrites(w.cost, costs)) continue;
         const QString column = QString::fromLatin1(w.column);
         const db::DbField here = branch.fieldByName(column);
         const db::DbField there = sourceField(column);
